AlignMainConfiguration can leave the main configuration contradicting itself. If no configuration in the list has channels or busses on one side, the main configuration drops to zero channels there but keeps its old busses, which then group channels that no longer exist. With an empty list both sides lose their channels and keep their busses, although the main configuration is then the only one there is.

A side that the list leaves without channels and busses should end up without busses, and aligning against an empty list should leave the main configuration untouched. Code that reads busses must not find channels that are gone.

AlignMainConfiguration runs two steps, AlignInfoCounts and then AlignBusses. By the contract in process_info.h, the first sets the info counts of each side to the largest of the list. The second asks MostBusses for a configuration per side and copies its bus list into the main configuration. The two steps disagree about what happens when the list offers nothing for a side.

MostBusses starts with bestBusses and bestChannels at 0 and uses strict comparisons, so a configuration with 0 busses and 0 channels on a side never becomes the chosen one. If all of them are like that, it returns null. AlignBusses then skips the assignment, and the comment there says that the present busses stay. But a null result means that the largest channel count on that side is 0, so AlignInfoCounts has just emptied the channel infos. Whatever busses stay behind describe channels that the main configuration no longer has.

A concrete case is CProcessInfo(2), whose main configuration has 2 inputs and 2 outputs with one bus on each side. Suppose its list is replaced by a single 0/2 configuration and then aligned, as one would do for a sound generator. Under the present lines the main configuration gets 0 inputs, MostBusses returns null for the inputs, and the old input bus of 2 channels survives. Under the new lines the input bus list becomes empty. The outputs come out the same both ways: 2 channels and the one output bus of the 0/2 configuration.

The empty list is the second case, and it needs a different answer. The class comment in process_info.h says that without a list the main configuration is the only one. For CProcessInfo(2, 2), aligning today takes the maximum over nothing, so the counts fall from 2/2 to 0/0 while one bus of 2 channels stays on each side. Clearing the busses as well would make the two parts agree, but it would also finish destroying the only configuration the object has. Returning early from AlignMainConfiguration keeps the 2/2 channels and both busses, which fits the contract better.

I put the early return in AlignMainConfiguration and not in AlignInfoCounts. The list constructor also relies on AlignInfoCounts, and it starts from a main configuration with no channels, so an empty list there should still simply end with zero counts. With the check in the public method, the constructor path is not involved at all, and the condition sits where a reader looks for the rule.

For the bus part, the smallest repair is an else branch after each of the two null checks in AlignBusses. That would work, but it states the same rule twice, and forgetting one side is exactly the sort of slip that is hard to notice. I prefer to let the helper do the whole job for one side: choose the bus list, then either copy it or empty the target. MostBusses therefore becomes AlignSideBusses, which takes the main bus list as its first argument. Its accessor returns the bus list itself instead of a count, so the helper can both count the busses and copy them. It lives in the anonymous namespace, so the new name and signature concern nobody outside.

The selection rule must not move. The comparison stays as it is, so busses still count before channels, and the earlier configuration still wins a full tie. A winner that has channels but no busses still empties the main bus list, because its own empty list is copied. The helper keeps a pointer to a bus list inside the configuration list while it assigns to the main one. That is safe, because the main bus list is a separate object and the assignment does not resize the configuration list.

For emptying I use Resize(0) on the collection. It sets the count to 0 without asking the vector to shrink, so the storage may still hold old items. That does no harm, because a later copy assigns every item it counts, and a later Resize resets the items past the old count to default ones.

Callers can notice two differences: stale busses disappear, and an empty list no longer zeroes the channel counts. The process information utilities and the VST3 configuration code both align an m_processInfo of their own. They probably do so after filling its list, in which case the early return does not affect them, but it is worth checking that neither counts on an empty list to reset the main configuration.

A test should pin both cases down. One replaces the list of CProcessInfo(2) with a 0/2 configuration, aligns, and expects no input channels, no input busses, 2 output channels and one output bus; a 2/0 twin covers the other side. Another aligns CProcessInfo(2, 2) and expects 2/2 channels with one bus of 2 channels on each side. A third should keep the tie-breaking example with 1/8, 2/3, 2/6 and 2/6, since the helper that makes that choice is reshaped.

@@ -2,7 +2,8 @@
  * Keeps a list of configurations together with a main configuration that sums them up.
  * Constructors and assignment copy both parts, and the align methods derive the main part from the
  * list. Changing the list through its accessor does not touch the main part, so
- * AlignMainConfiguration has to follow such a change.
+ * AlignMainConfiguration has to follow such a change. With an empty list the main part is the only
+ * configuration, and AlignMainConfiguration leaves it as it is.
  */
 #include "audio/dsp/process_info.h"
 
@@ -12,29 +13,37 @@
 
 namespace {
 
-// The configuration whose side has the most busses, then the most channels,
-// the earlier one on a full tie; null when none has busses or channels.
-template <typename CountBusses, typename CountChannels>
-CIOConfiguration* MostBusses(CIOConfigurations& configurations, CountBusses busses, CountChannels channels)
+// Gives one side of the main configuration the busses of the configuration
+// whose side has the most busses, then the most channels, the earlier one on
+// a full tie. When none has busses or channels, the main configuration has no
+// channels on that side either, and its bus list is emptied.
+template <typename GetBusses, typename CountChannels>
+void AlignSideBusses(CBusInfos& mainBusses, CIOConfigurations& configurations, GetBusses busses,
+                     CountChannels channels)
 {
-    CIOConfiguration* chosen = nullptr;
+    const CBusInfos* chosen = nullptr;
     int bestBusses = 0;
     int bestChannels = 0;
     for (int i = 0; i < configurations.GetCount(); ++i)
     {
         CIOConfiguration& configuration = configurations.GetVector()[i];
-        const int b = busses(configuration);
+        const CBusInfos& candidate = busses(configuration);
+        const int b = candidate.GetCount();
         const int c = channels(configuration);
         // Strict comparisons keep the earlier one on a tie. With busses/channels of 1/8, 2/3, 2/6
         // and 2/6 the third wins: busses count before channels, and the fourth is no better.
         if (b > bestBusses || (b == bestBusses && c > bestChannels))
         {
-            chosen = &configuration;
+            chosen = &candidate;
             bestBusses = b;
             bestChannels = c;
         }
     }
-    return chosen;
+    // Busses kept from before would group channels that the main configuration no longer has.
+    if (chosen)
+        mainBusses = *chosen;
+    else
+        mainBusses.Resize(0);
 }
 
 } // namespace
@@ -109,6 +118,10 @@
 
 void CProcessInfo::AlignMainConfiguration()
 {
+    // Without a list the main configuration stands for itself: there is nothing to derive it from,
+    // and the maximum over no entries would take its channels away.
+    if (m_configurations.GetCount() == 0)
+        return;
     AlignInfoCounts();
     AlignBusses();
 }
@@ -132,17 +145,15 @@
 void CProcessInfo::AlignBusses()
 {
     // The two sides are chosen separately. A winner that has channels but no busses empties the
-    // main bus list; without a winner the present busses stay.
-    CIOConfiguration* inputs = MostBusses(
-        m_configurations, [](const CIOConfiguration& c) { return c.GetInputBusses().GetCount(); },
+    // main bus list, and so does the lack of a winner.
+    AlignSideBusses(
+        GetInputBusses(), m_configurations,
+        [](CIOConfiguration& c) -> const CBusInfos& { return c.GetInputBusses(); },
         [](const CIOConfiguration& c) { return c.GetInputs().GetCount(); });
-    if (inputs)
-        GetInputBusses() = inputs->GetInputBusses();
-    CIOConfiguration* outputs = MostBusses(
-        m_configurations, [](const CIOConfiguration& c) { return c.GetOutputBusses().GetCount(); },
+    AlignSideBusses(
+        GetOutputBusses(), m_configurations,
+        [](CIOConfiguration& c) -> const CBusInfos& { return c.GetOutputBusses(); },
         [](const CIOConfiguration& c) { return c.GetOutputs().GetCount(); });
-    if (outputs)
-        GetOutputBusses() = outputs->GetOutputBusses();
 }
 
 } // namespace Orrin::Audio::DSP
